The hub tests exercise reading the filter choices only on the calling thread. The background read that a window relies on when it comes on screen has no coverage. Check that it fills the lists from the GUI thread and reports a failing query.

The hub offers the filter-choice read in two forms: syncOptions on the calling thread, and syncOptionsInBackground, which reads on a worker and publishes on the GUI thread. NoBitDepthsGiveAnEmptyList and the failing-query test call only syncOptions. A regression in the background form, such as emitting from the worker or losing the error, would therefore pass these tests unnoticed. That matters because published state belongs to the GUI thread only.

For the success case I want a test of its own, since it has to observe which thread publishes. A QSignalSpy count would show that allFormatsChanged fired but not where, so I connect a lambda with Qt::DirectConnection, which runs on the emitting thread, and compare the recorded thread with hub->thread(). For the failure I extend the existing test. Its database already lacks the bitDepth column, so building that state a second time would only duplicate setup.

Timing needs care. The future finishes through the event loop, so the fixture's waitFor has to pump events rather than block. I do not want to assume that publication always comes before the future finishes, so the success test also waits up to 10000 ms for the signal. I also leave out a check that the lists are still empty right after the call: a very fast worker could probably make that unreliable. The introductory comment names syncOptions as the call that follows the writes, so its wording has to cover both forms.

With one wav row at 48000 Hz, two channels and a depth of 24, the background read should give "WAVE" as the only format and 24 as the only bit depth, with the signal emitted on the hub's thread. In the failing-query test, allBitDepth is {24} after the synchronous failure, even though the second asset has a depth of 16. The background read should then end with an error of kind database and leave {24} in place. At present neither background outcome is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the state a LibraryManager shows to its observers: the change trigger, the indexing and
  * progress properties, the four filter lists, and the repair of a moved root folder. Tests write
- * rows straight into the database and then call syncOptions, which reads them back into the lists;
+ * rows straight into the database and then sync the options, which reads them back into the lists;
  * until that call the lists keep their earlier contents. QSignalSpy objects are created before the
  * action under test, so their counts cover that action and not the setup before it.
  */
@@ -133,6 +133,21 @@
     EXPECT_EQ(formats.count(), 1);
 }
 
+TEST_F(LibraryHub, ABackgroundSyncPublishesOnTheHubsThread) {
+    addAssetWith(QStringLiteral("wav"), 48000, 2, 24);
+    QThread* publisher = nullptr;
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    QObject::connect(hub.get(), &LibraryManager::allFormatsChanged, hub.get(),
+                     [&] { publisher = QThread::currentThread(); }, Qt::DirectConnection);
+    const auto synced = hub->syncOptionsInBackground();
+    ASSERT_TRUE(waitFor(synced));
+    ASSERT_TRUE(synced.result());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher != nullptr; }, 10000));
+    EXPECT_EQ(publisher, hub->thread());
+    EXPECT_EQ(hub->allFormats(), QStringList{"WAVE"});
+    EXPECT_EQ(hub->allBitDepth(), QList<qint64>{24});
+}
+
 TEST_F(LibraryHub, NoBitDepthsGiveAnEmptyList) {
     addAssetWith(QStringLiteral("wav"), 48000, 2, std::nullopt);
     ASSERT_TRUE(hub->syncOptions());
@@ -160,6 +175,13 @@
     // The second asset's depth of 16 is missing because the query failed before it could replace
     // the list from the first sync.
     EXPECT_EQ(hub->allBitDepth(), QList<qint64>{24}); // the old list stays
+    // The background read meets the same failure and hands it over in its future.
+    const auto background = hub->syncOptionsInBackground();
+    ASSERT_TRUE(waitFor(background));
+    const auto outcome = background.result();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is(VessaError::Kind::database));
+    EXPECT_EQ(hub->allBitDepth(), QList<qint64>{24});
 }
 
 TEST_F(LibraryHub, AStaleBookmarkRepairRenewsTheTriggerOnce) {
